Starting an instance is slower than it needs to be. The display process body does not begin until the display's name has been looked up, although the body never uses that name; it only goes into the returned record. Please let the body begin its start-up without waiting for the lookup, so that censoring is in place sooner. The returned record must still carry the name, or none when it cannot be read. Once the body has started, a failing or throwing lookup must not cost the caller the record. A start refused for a missing application state should not look up a name at all.

In `create_instance` the first real step is `auto name = display_name(display);`. Only after it returns are the hooks built, the channel made and the body started on a blocking thread. The lookup has to ask the X server, which probably means opening a connection and waiting for several replies, so its whole duration is added to the time before the body does anything.

That order is not required by the data. The value in `name` is used in one place, the `.display_name` member of the returned `Instance`. The body is handed the hooks, the display, the channel ends, the configuration and the scale factor, but not the name. The two pieces of work are therefore independent, and the calling thread can do the lookup while the body is already opening its own resources.

The simplest way to overlap them is to start the body first and look up the name on the calling thread just before the record is assembled. I considered sending the lookup to the blocking pool instead, but the calling thread would then only wait for it, at the cost of a second pool thread and a join. Filling in the name after the return would shorten the call further, but callers expect a complete record and would have to cope with a name that arrives later. Connections are not shared here, since each thread that talks to the server opens its own, so the overlap adds no contention on one.

Suppose, purely for illustration, that the lookup takes 30 ms and the body needs 50 ms to get ready. Today the body is ready about 80 ms after the call, because the two times add up. With the overlap it is ready after about 50 ms. If the body needs the application-state lock after its first 10 ms, it waits until the caller releases the lock at about 30 ms and finishes at about 70 ms, which is still earlier than today.

That lock also decides whether the overlap is safe. The creator holds it until the instance is stored, so a body that throws while the name is still being read blocks in `remove_after_panic` until the record is in place, and then clears it. The window in which this can happen becomes longer, but the order of storing and clearing does not change. The comment there should mention the lookup, because a reader will now wonder about exactly this case.

The new order does create one hazard. Today an exception from the lookup leaves `create_instance` before any thread exists. After the move it would leave behind a running body whose sender and handle nobody received, and which could not be stopped through the record. So the lookup made after the start needs its own boundary: an exception is logged as a warning and treated as a missing name. This is a deliberate change for the caller, who gets a record without a name where the exception used to propagate. `display_name` itself stays as it is for anyone who calls it directly.

The check of the application state has to stay ahead of the start, and it now comes ahead of the lookup as well. With no state set, the present code looks up the name, possibly warns about it, and then returns the error. Afterwards it returns the same error without asking the X server, so the name warning no longer appears in that case. For a window whose name cannot be read, the record still has no `display_name` and the warning is still logged, but the body may already be running and its own log lines can come before the warning.

A test should pin down that a display without a readable name still yields a record and that its body runs. Another should call `create_instance` with no application state and an unreadable display, and expect the error, a body that never runs and no warning about the name. The existing case of a body that throws at once remains the important one for the lock. I would not assert on elapsed time, since that depends on the X server and the scheduler.

@@ -1,8 +1,9 @@
 /*
- * Assembles the record of an instance: it looks up a name for the display, makes the message
- * channel and starts the body on a blocking thread. A display without a readable name does not
- * stop the start, but a missing application state does, before any thread is started. If the body
- * throws, its wrapper clears the stored instance and throws again.
+ * Assembles the record of an instance: it makes the message channel, starts the body on a blocking
+ * thread and looks up a name for the display while the body is starting. A missing application state
+ * stops the start before any thread is started and before a name is looked up. A display without a
+ * readable name does not stop it, and neither does a lookup that throws: the record then has no name.
+ * If the body throws, its wrapper clears the stored instance and throws again.
  */
 #include "app/instances.hpp"
 
@@ -41,10 +42,25 @@
   auto state = app_state(app).value_or(nullptr);
   if (!state) return;
   // The creator holds this lock until it has stored the instance, so even a body that throws at
-  // once is cleared after the storing, not before it.
+  // once, while the creator still looks up the display's name, is cleared after the storing, not
+  // before it.
   auto locked = state->record->lock();
   InstancesStateSyncGuard guard(app, locked->instances_state);
   guard->instance.reset();
+}
+
+// The name for the record of an instance whose body has already been started. An exception must not
+// leave `create_instance` any more: the body would run on with nobody holding its sender or its
+// handle. It counts as a name that cannot be read.
+std::optional<std::string> display_name_after_start(const Display& display) {
+  try {
+    return display_name(display);
+  } catch (const std::exception& e) {
+    TESSALY_WARN_TO(kInstancesLogTarget, "Display name lookup threw: {}... Proceeding with no display name", e.what());
+  } catch (...) {
+    TESSALY_WARN_TO(kInstancesLogTarget, "Display name lookup threw... Proceeding with no display name");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
                                  const config::PersistentState& state, double text_scale_factor, const Display& display,
                                  DisplayProcessBody body) {
   TESSALY_INFO_TO(kInstancesLogTarget, "Creating instance");
-  auto name = display_name(display);
+  // The state is checked first: without it neither the body nor the name lookup is started.
   auto hooks = std::make_shared<const AppHooksOverState>(app, TESSALY_TRY(app_state(app))->record);
   auto [sender, receiver] = core::unbounded_channel<display_process::DisplayProcessMessage>();
   // The task gets its own sender, while the original goes into the returned record. The persistent
@@ -78,6 +94,9 @@
       throw;
     }
   });
+  // The lookup waits for the X server and the body has no use for its result, so it runs here beside
+  // the body's start-up instead of delaying it.
+  auto name = display_name_after_start(display);
   return Instance{.sender = std::move(sender),
                   .task = std::move(task),
                   .display_name = std::move(name),
